When a standard 3D draw can't get its vertex or pixel shader, the log says only that creating the shader failed. It doesn't say which entry of the 3D pack was wanted, whether that entry has no code or the device refused it, or which error code came back. The same line is also written again for each draw that hits the same failure, which buries the rest of the log. Please make the message identify the entry and the cause, and log an unchanged failure of an entry just once. A failed shader must still be retried on later draws.

Member returns null for two unrelated reasons: the pack entry has no code, or the device's create call returned something other than S_OK. Both look the same to Bind, which only sees the null pointer and writes the fixed text it was given. The HRESULT is a local variable in Member and is lost on return, and the entry number is known in both functions but never written. Someone reading the log therefore can't tell an incomplete pack from a rejected shader or a lost device.

The second problem is repetition. A failure leaves the slot null on purpose, so the next request for the entry tries again, and Bind logs every time Member returns null. Drawing code probably runs this set-up for many draws per frame, so one bad entry can fill the log with identical lines. Adding detail to each line without dealing with this would only make the flood larger.

I want the message written where the cause is known, so Member takes the failure text and reports through a small helper, LogMemberFailure. The alternative is to hand the HRESULT back through an output parameter and let Bind log it, but Bind would then also have to learn about missing code and look up the code size. With the report made in Member, Bind only passes the text on and returns false when there is no shader.

To suppress repeats I keep the last logged result for each pack entry in Pack3DLoggedFailure. S_OK means nothing is logged yet, and S_FALSE, under the name kNoShaderCode, stands for an entry without code. A single flag for the whole pack would hide a second broken entry behind the first. Remembering only the most recent failure would still flood the log when two bad entries are drawn alternately. The array costs one HRESULT per entry, which is small, and it needs no lock because the renderer's state is used from the main thread only.

Take pixel entry 2545 with 1200 bytes of code, and suppose the device answers 0x80070057. At present every attempt writes the plain sentence about the pixel shader, with no number in it. With the new code the first attempt writes that sentence followed by entry 2545, HRESULT 0x80070057 and 1200 bytes. Later attempts with the same answer still call the device and still return null, but write nothing. If the same entry has a null code pointer or a size of 0 instead, the one line says that entry 2545 has no shader code.

A change of cause is worth another line, so the helper compares results rather than just checking whether something was logged. If entry 2545 first fails with 0x80070057 and later with 0x887A0005, both appear. When a create call succeeds, the remembered value goes back to S_OK, so a failure after the shader objects have been released and requested again is reported afresh. S_FALSE is safe as the marker as long as the create calls don't return it when they are given an output pointer, which is how Direct3D 11 documents them.

The two texts passed to Bind have to lose their trailing line feed. They now form the start of a formatted line, and Log_FormatUtf16 ends its line itself, so keeping the line feed would split the message in two. I pass the text as an argument for %ls instead of using it as the format, and I cast the HRESULT to unsigned for %08X. The Japanese sentences otherwise stay as they are, so a search for them in a log still finds the failure.

Return values don't change: Bind still gives false and the set-up still returns 0 when either shader is missing. A test with a create call that can be made to fail should request one entry twice and expect two create attempts but one log line holding the entry number and the code. It should then change the error and expect a second line. Further cases are an entry without code, and a success followed by a release and a new failure, which must be logged again.

@@ -24,19 +24,43 @@
     PACK3D_VERTEX_PS = 2542,
 };
 
+// Stands for an entry without code among the logged failures; the create calls do not return it
+// when they are given an output pointer.
+constexpr HRESULT kNoShaderCode = S_FALSE;
+
+// The failure last logged for each 3D-pack entry, S_OK while there is none. A failed entry is
+// tried again on every draw that chooses it, and this keeps the log to one line per failure.
+HRESULT Pack3DLoggedFailure[kD3D11Pack3DEntries] = {};
+
+// Logs why a 3D-pack entry gave no shader, unless the entry's last logged failure is the same.
+// The failure text starts the line and has no line feed.
+void LogMemberFailure(int entry, HRESULT result, const wchar_t *failure)
+{
+    if (Pack3DLoggedFailure[entry] == result)
+        return;
+    Pack3DLoggedFailure[entry] = result;
+    if (result == kNoShaderCode)
+        Log_FormatUtf16(L"%ls (3D パックの %d 番にシェーダーコードがありません)", failure, entry);
+    else
+        Log_FormatUtf16(L"%ls (3D パックの %d 番、HRESULT 0x%08X、コード %d バイト)", failure, entry,
+                        unsigned(result), int(D3D11ShaderPacks.Pack3D[entry].Size));
+}
+
 // Returns the cached object for a 3D-pack entry and creates it from the pack's code on the first
 // request. The vertex flag picks the create call, so it must match the entry's table, because the
-// IUnknown slot is reinterpret-cast to Shader.
+// IUnknown slot is reinterpret-cast to Shader. A null return has been logged with its cause.
 template <typename Shader>
-Shader *Member(int entry, bool vertex)
+Shader *Member(int entry, bool vertex, const wchar_t *failure)
 {
     IUnknown *&slot = D3D11Shaders.Pack3D[entry];
     if (slot == nullptr) {
         const SHADER_CODE_REF &code = D3D11ShaderPacks.Pack3D[entry];
         // Missing or empty code returns null without touching the slot, so a later call tries
         // again.
-        if (code.Code == nullptr || code.Size <= 0)
+        if (code.Code == nullptr || code.Size <= 0) {
+            LogMemberFailure(entry, kNoShaderCode, failure);
             return nullptr;
+        }
         HRESULT result;
         if (vertex) {
             ID3D11VertexShader *shader = nullptr;
@@ -51,8 +75,11 @@
         // pointer.
         if (result != S_OK) {
             slot = nullptr;
+            LogMemberFailure(entry, result, failure);
             return nullptr;
         }
+        // A failure after this success is a new one and is logged again.
+        Pack3DLoggedFailure[entry] = S_OK;
     }
     return reinterpret_cast<Shader *>(slot);
 }
@@ -62,11 +89,9 @@
 bool Bind(int entry, bool vertex, Shader *&bound, int32_t &standard,
           void (*set)(Shader *, ID3D11ClassInstance *const *, UINT), const wchar_t *failure)
 {
-    Shader *shader = Member<Shader>(entry, vertex);
-    if (shader == nullptr) {
-        Log_AddUtf16(failure);
+    Shader *shader = Member<Shader>(entry, vertex, failure);
+    if (shader == nullptr)
         return false;
-    }
     // Clearing standard marks the bound shader as not one of the standard set, which forces
     // Graphics_D3D11_Shader_ApplyStandardDraw to rebind its own.
     if (bound != shader || D3D11StateForce) {
@@ -171,14 +196,14 @@
     Graphics_D3D11_Shader_Choose3D(in, &vertexEntry, &pixelEntry);
 
     if (!Bind<ID3D11VertexShader>(vertexEntry, true, s.VertexShader, s.VertexShaderStandard,
-                                  D3D11Ctx_VSSetShader, L"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n"))
+                                  D3D11Ctx_VSSetShader, L"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました"))
         return 0;
     // Clears any geometry shader, so the draw runs through only the vertex and pixel shaders bound
     // here.
     if (s.GeometryShader != nullptr)
         Graphics_D3D11_State_ClearGeometryShader();
     if (!Bind<ID3D11PixelShader>(pixelEntry, false, s.PixelShader, s.PixelShaderStandard, D3D11Ctx_PSSetShader,
-                                 L"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n"))
+                                 L"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました"))
         return 0;
     return 1;
 }
